The code in GlyphCache that picks a font file for a bold face mixes the rule for naming the bold file with the steps that open it. It also sets the face's path more often than needed and relies on a hand-counted suffix length. Make the naming rule readable by itself and the lookup short, with the same files tried in the same order and the same faces resulting.

The block that fills `face` does two jobs at once. It derives the bold asset path from `fontPath`, and it tries files until `face.data` is set. The derivation sits in the middle of the `if (bold)` branch, with its own `if` and `else`, so the simple sequence of trying the bold file and then falling back to the regular one is hard to see. The replacement also passes a literal 8 that a comment has to explain as the length of "-Regular".

The path bookkeeping is redundant as well. `face.path` is set to `fontPath` right after `face` is declared, but that value never survives. For a regular face, `face.data` is still null at the second `if`, so the same assignment runs again. For a bold face, the branch overwrites it with `boldPath`, and the fallback sets it back to `fontPath` if the bold file did not open. The first assignment can therefore go, and each attempt can set `face.path` and then open exactly that path, so the recorded path and the opened one cannot drift apart.

I move the naming rule into a `BoldPath` function in the anonymous namespace, next to the other file-local helpers. It depends only on the string, so it needs no access to `GlyphCache` and no change to the header. The suffix gets a name inside the function, and its `size()` replaces the 8. I considered a loop over candidate paths, but the fallback also sets `syntheticBold`, so a loop would need an extra flag for two attempts and would read worse than two short blocks.

With "Fonts/NotoSansCJK-Regular" and `bold` true, the present lines build "Fonts/NotoSansCJK-Bold" and open it. If that yields data, `face.path` is the bold path and `syntheticBold` keeps its default; otherwise the regular path is opened and `syntheticBold` becomes true. The new lines give the same result in both cases. For a path such as "Fonts/Title", which has no "-Regular", both versions try "Fonts/Title-Bold" first. With `bold` false, both skip the bold attempt, open `fontPath` and set `syntheticBold` to false. I keep `rfind`, so if "-Regular" occurs twice, the last occurrence is still the one replaced, and text after it stays.

Callers such as the text system and the font coverage test go through `FaceIndex`, whose signature and results do not change, so nothing else has to follow. The coverage test already asks for "Fonts/NotoSansCJK-Regular" with a `bold` argument, which exercises the naming rule with a real asset path. A further test could pin down the fallback: a font with only a regular file should still give a valid index when bold is requested. That would need a small font directory without a bold file, which probably has to be set up for the purpose, and this restructuring does not depend on it.

@@ -29,6 +29,19 @@
     1;  // transparent texels around each glyph so filtering never picks a neighbour
 // Font and Metrics clamp to this, so larger text gets glyphs of 400 pixels.
 constexpr int kMaxPixelSize = 400;
+
+// Asset path of the bold file that belongs to a font: "Fonts/NotoSansCJK-Regular" becomes
+// "Fonts/NotoSansCJK-Bold". A path without "-Regular" gets "-Bold" appended.
+std::string BoldPath(const std::string& fontPath) {
+    const std::string regular = "-Regular";
+    std::string boldPath = fontPath;
+    if (size_t at = boldPath.rfind(regular); at != std::string::npos) {
+        boldPath.replace(at, regular.size(), "-Bold");
+    } else {
+        boldPath += "-Bold";
+    }
+    return boldPath;
+}
 
 std::string CodePointName(char32_t c) {
     char buffer[16];
@@ -149,24 +162,15 @@
         return nullptr;
     };
     Face face;
-    face.path = fontPath;
     if (bold) {
-        std::string boldPath = fontPath;
-        // "Fonts/NotoSansCJK-Regular" becomes "Fonts/NotoSansCJK-Bold"; 8 is the length of
-        // "-Regular". A path without that part gets "-Bold" appended.
-        if (size_t at = boldPath.rfind("-Regular"); at != std::string::npos) {
-            boldPath.replace(at, 8, "-Bold");
-        } else {
-            boldPath += "-Bold";
-        }
-        face.data = open(boldPath);
-        face.path = boldPath;
+        face.path = BoldPath(fontPath);
+        face.data = open(face.path);
     }
     // Reached for a regular face, or when no bold file was found; only the latter is emboldened by
     // SDL_ttf.
     if (!face.data) {
-        face.data = open(fontPath);
         face.path = fontPath;
+        face.data = open(face.path);
         face.syntheticBold = bold;
     }
     int index = -1;
